The raw-answer parser in the web host tests misreads unusual answers. A field with an empty value, or with no space after its colon, gets a wrong name and value. A status that is not a number can throw, and a header line without a colon passes unnoticed. Valid fields should read correctly, and these broken answers should come back with status 0, so that a faulty answer fails on its status check.

Parsed() splits each header line at the first ": " and uses the position without checking that it was found. When the separator is missing, colon is std::string::npos, so the name becomes the whole line. The value starts at colon + 2, which wraps around to 1. The status has a similar gap: the guard above it rejects texts that are too short or have no end of header, but std::stoi still receives whatever three characters stand at position 9.

Two inputs show the effect. The line "X-Empty:" is a valid field with an empty value, yet today it is stored under the name "X-Empty:" with the value "-Empty:". A lookup of X-Empty then finds nothing. With the new code the name is "X-Empty" and the value is "". For "HTTP/1.1 abc Odd" followed by the blank line, std::stoi throws std::invalid_argument today, so the test ends with an exception instead of a failed status comparison. A status such as "50" followed directly by the line break is worse, because std::stoi accepts the leading digits and returns 50. Both texts now give status 0.

I split at the first colon alone, because HTTP makes the space after it optional. That also corrects "X-Tight:a: b", which today yields the name "X-Tight:a". I drop at most one space and do not trim all leading whitespace. A field written with two spaces keeps the second one in its value, exactly as it does now, so a comparison of a whole value still notices it. Ordinary "Name: value" lines give the same result as before. The one visible relaxation is that a field without the space is now found under its proper name, which is right for a valid field.

A line with no colon at all is not a field, and skipping it would hide a broken answer behind a good status. I therefore set the status back to 0 and return. Status 0 is already what this function gives for a text that it cannot use, and the comment above the guard relies on it to make the status check fail. Throwing an exception would add a second way of reporting the same thing. Fields read before the bad line stay in the answer, which is harmless because the status already marks it as unusable, and raw still holds the full text for a message.

The tests can call Parsed() directly with literal texts, so they need no running host. One should pin the valid forms: an empty value that is nevertheless present, a missing space, a second space that survives, and the body after them. The other should pin status 0 for an empty text, a status line without the end of the header, a status with letters, a status with two digits, and a header line without a colon.

@@ -46,15 +46,26 @@
     // of its own. Anything shorter, such as the "" of a ReadAnswer that timed out, comes back with
     // status 0, so the test fails on its status check and stoi is never given an empty text.
     if (raw.size() < 12 || headerEnd == std::string::npos) return answer;
-    answer.status = std::stoi(raw.substr(9, 3));
+    // stoi would throw on letters and take "50\r" for 50.
+    const std::string code = raw.substr(9, 3);
+    if (code.find_first_not_of("0123456789") != std::string::npos) return answer;
+    answer.status = std::stoi(code);
     // Starts after the status line. The last field's line break is the one found at headerEnd, so
     // each line has an end and the loop stops right after that field.
     std::size_t at = raw.find("\r\n") + 2;
     while (at < headerEnd) {
         const auto end = raw.find("\r\n", at);
         const std::string line = raw.substr(at, end - at);
-        const auto colon = line.find(": ");
-        answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+        const auto colon = line.find(':');
+        // Not a header field, so the answer is broken, whatever its status line says.
+        if (colon == std::string::npos) {
+            answer.status = 0;
+            return answer;
+        }
+        // The space after the colon is optional. Only one is dropped, so that a second one still
+        // shows up in the value.
+        const std::size_t value = colon + (line.compare(colon, 2, ": ") == 0 ? 2 : 1);
+        answer.headers.emplace(line.substr(0, colon), line.substr(value));
         at = end + 2;
     }
     answer.body = raw.substr(headerEnd + 4);
@@ -65,6 +76,26 @@
 // RawExchange reads until the host closes.
 std::string Get(const std::string& target, const std::string& fields = {}) {
     return "GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + fields + "\r\n";
+}
+
+TEST(ParsedAnswerTest, ReadsFieldsWithoutAValueOrASpace) {
+    const Answer answer =
+        Parsed("HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Tight:a: b\r\nX-Wide:  c\r\n\r\nbody");
+    EXPECT_EQ(answer.status, 200);
+    // Header() gives "" for a missing field too, so its presence is checked by itself.
+    EXPECT_TRUE(answer.Has("X-Empty"));
+    EXPECT_EQ(answer.Header("X-Empty"), "");
+    EXPECT_EQ(answer.Header("X-Tight"), "a: b");
+    EXPECT_EQ(answer.Header("X-Wide"), " c");
+    EXPECT_EQ(answer.body, "body");
+}
+
+TEST(ParsedAnswerTest, BrokenAnswersHaveStatusZero) {
+    for (const std::string raw : {"", "HTTP/1.1 503", "HTTP/1.1 abc Odd\r\n\r\n", "HTTP/1.1 50\r\n\r\n",
+                                  "HTTP/1.1 200 OK\r\nServer\r\n\r\n"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Parsed(raw).status, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
